A malformed G-code motion line is passed over as an operator action, with only a warning, when its motion or mode code has no space after it or follows a line number, as in `G01X1,5 Y2` or `N10 G01 X1,5`. The program then runs on without that move, so the tool path is wrong. Such lines should be errors, as `G01 X1,5` already is, while texts like `PRINT hi` should still only warn.

`notWords` receives text that `lexWords` has rejected and decides whether it is a broken motion line or an operator's action. It cuts the text at the first space or tab, lexes that token, and reports an error when the token is exactly one `G` word with a motion code or 90 or 91. Anything else that passes `actionStart` becomes a warning, and `actionStart` accepts any letter. The rule therefore relies on a space after the `G` code and on that code coming first, although G-code needs neither.

For `G01X1,5 Y2`, the first token is `G01X1,5`. The lexer reads G 1 and X 1, meets the comma and returns `nullopt`, so `first` is empty and the line ends as "action passed over". For `N10 G01 X1,5`, the first token lexes as a single word, but its letter is N, so the result is the same warning. In both cases a move is lost and the following moves start from the wrong position. The interpreter's own description says that a malformed line is an error at which interpretation stops.

The lexer already has the information I need: the words it read before it failed. `lexWords` throws them away, so I move its loop into `lexLeadingWords`, which fills a vector and returns whether the whole text was read. `lexWords` becomes a thin wrapper with the same signature and the same results, which matters because the check that recognises the G-code dialect probably depends on it. I prefer this to stripping an `N` word and splitting tokens differently in `notWords`, because that would be a second, looser set of lexing rules beside the real one.

With the new lines, both examples yield a leading G 1, so they give "malformed line: " followed by the text. `G01 X1,5` stays an error, since G 1 is still among its leading words. `PRINT hi` fails at its first letter, because P has no number, so the vector is empty and the warning remains. `N10 PRINT hi` yields only N 10 and also still warns, as does `G4 P1,5`, because 4 is neither a motion nor a mode code. One consequence is that an action name beginning with such a code, for example `G1_OPEN`, now stops the program. I accept that, because `G1 OPEN` is already an error today, and losing a move with only a warning is worse than stopping at an ambiguous line.

Tests should pin down the error for `G01X1,5 Y2`, `N10 G01 X1,5` and a mode line such as `G90X1,5`, including the reported text. They should also check that `PRINT hi`, `N10 PRINT hi` and `G4 P1,5` still produce warnings, so that the stricter rule does not spread to ordinary action texts.

@@ -29,16 +29,16 @@
     return text;
 }
 
-// Splits "G01 X1.5 Y-2" into words; nullopt when the text is not a word list.
-std::optional<std::vector<Word>> lexWords(std::string_view text) {
-    std::vector<Word> words;
+// Appends the words at the start of the text to words, stopping at the first part that is not a
+// word; "G01X1,5" gives G1 and X1. Returns true when the whole text was read.
+bool lexLeadingWords(std::string_view text, std::vector<Word>& words) {
     size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        if (!std::isalpha(static_cast<unsigned char>(text[i]))) return false;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         size_t end = ++i;
         // Collects digits, signs and points after the letter. parseNumber then rejects a run such
@@ -49,10 +49,17 @@
             ++end;
         }
         const auto value = parseNumber(text.substr(i, end - i));
-        if (!value) return std::nullopt;
+        if (!value) return false;
         words.push_back({letter, *value});
         i = end;
     }
+    return true;
+}
+
+// Splits "G01 X1.5 Y-2" into words; nullopt when the text is not a word list.
+std::optional<std::vector<Word>> lexWords(std::string_view text) {
+    std::vector<Word> words;
+    if (!lexLeadingWords(text, words)) return std::nullopt;
     return words;
 }
 
@@ -113,14 +120,18 @@
     }
 
     // Decides whether text that is not a word list is a broken motion line or an action text. If
-    // its first space-separated token lexes as a single G motion or mode code, as in "G01 X1,5",
-    // it is an error; otherwise text that starts like an action, such as "PRINT hi", only warns.
+    // a G motion or mode code is among the words before the part that does not lex, as in
+    // "G01X1,5" or "N10 G01 X1,5", it is an error; otherwise text that starts like an action,
+    // such as "PRINT hi", only warns.
     static LineOutcome notWords(const std::string& text) {
         // A broken motion line must not pass for an action text.
-        const auto first = lexWords(text.substr(0, text.find_first_of(" \t")));
-        if (first && first->size() == 1 && first->front().letter == 'G') {
-            const double g = first->front().value;
-            if (isMotionCode(g) || g == 90 || g == 91) return error("malformed line: " + text);
+        std::vector<Word> leading;
+        lexLeadingWords(text, leading);
+        for (const Word& word : leading) {
+            if (word.letter == 'G' &&
+                (isMotionCode(word.value) || word.value == 90 || word.value == 91)) {
+                return error("malformed line: " + text);
+            }
         }
         if (actionStart(text.front())) {
             return {LineOutcome::kWarning, "action passed over: " + text};
